IniFile promises a way to read a value uncut, beyond the 2047 characters ReadString gives, but these tests never exercise it. Cover it: ordinary lookups should give the same result as ReadString, and a long value should come back whole, also after a save.

IniFile has two string lookups. ReadString cuts a value to MaxValueLength, which is 2047, and ReadWholeString is declared as the same lookup without the cut. The loop over the ReadCase table only calls ReadString, and the header comment's list of called methods does not mention ReadWholeString. If ReadWholeString picked up the limit by mistake, or treated a missing key differently, these checks would still pass, and a caller that stores a longer form of a value would silently lose its tail.

The cheapest cover for ordinary lookups is the existing loop. Each case already has a section, a key and an expected result, and the table's values are probably all far below the limit, so c.expected holds for both methods. A separate table for ReadWholeString would repeat the same bytes and could drift from the first one. I give the second check its own message suffix, so that a failure shows which method is wrong.

The long value needs its own test, because there the two methods must differ. I use 2046 'a' characters, an emoji, "é" and 3000 'b' characters, which makes 5049 UTF-16 units. The emoji's surrogate pair straddles the limit. ReadString therefore returns 2048 units, ending with the whole pair, just as the neighbouring check on pair expects for its shorter input. ReadWholeString must return all 5049 units. At present only the cut result is pinned for such an input; with the new test, both results are pinned on the same object.

Reading alone does not show that a long value survives a save, so the test also writes the same text to a second key, L, calls UpdateFile and reads L through a fresh IniFile. The fresh object matters, because the first one could answer from its text in memory. WriteString documents no length limit, only a refusal of line breaks, so expecting the full value back is fair. The header comment's list of methods also has to name ReadWholeString to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks IniFile's reading, writing, deleting and saving against exact file bytes. Each case
  * writes bytes into a fresh temporary folder with Make, opens an IniFile on that path, and calls
- * ReadString, ReadInteger, WriteString, WriteInteger or DeleteKey. Writes stay in the object until
+ * ReadString, ReadWholeString, ReadInteger, WriteString, WriteInteger or DeleteKey. Writes stay in the object until
  * UpdateFile, after which ReadAll compares the file byte for byte. The cases cover line ends,
  * letter case, encodings (Windows-1252, UTF-8 and UTF-16 with a mark), and how new lines are
  * placed among old ones. They also check that a failed save throws Exception with "Unable to write
@@ -110,6 +110,9 @@
         IniFile ini(Make(c.file));
         EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), def), c.expected)
             << c.what;
+        // Below the length limit, the uncut lookup gives the same.
+        EXPECT_EQ(ini.ReadWholeString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), def), c.expected)
+            << c.what << ": ReadWholeString";
     }
     // Neither a missing file nor a folder at the path throws when read; both give the default.
     EXPECT_EQ(IniFile(PathOf("none.ini")).ReadString("S", "K", def), def) << "missing file";
@@ -130,6 +133,20 @@
     // pair and not its first half.
     IniFile pair(Make("[S]\r\nK=" + QByteArray(2046, 'a') + QString::fromUtf8("😀z").toUtf8() + "\r\n", "p.ini"));
     EXPECT_EQ(pair.ReadString("S", "K", ""), QString(2046, 'a') + QString::fromUtf8("😀"));
+}
+
+// ReadWholeString goes past the limit that ReadString keeps, and a long value is saved whole.
+TEST_F(IniFileTest, ReadWholeStringGivesTheValueUncut)
+{
+    // The emoji's pair starts at unit 2047, so ReadString ends right after it.
+    const QString value = QString(2046, 'a') + QString::fromUtf8("😀é") + QString(3000, 'b');
+    const QString path = Make("[S]\r\nK=" + value.toUtf8() + "\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadWholeString("S", "K", ""), value);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), value.left(2048));
+    ini.WriteString("S", "L", value);
+    ini.UpdateFile();
+    EXPECT_EQ(IniFile(path).ReadWholeString("S", "L", ""), value) << "saved and read back";
 }
 
 // Accepted: optional sign, surrounding blanks, leading zeros, and hex after "$" or "0x"; anything
